When the pointer jumps straight onto a group's launcher or a big button without crossing the group around it, the highlight goes wrong. The group it came from stays lit, the group it is now in stays dark, and the launcher also leaves hover images of tabs, the quick-access bar and the window buttons behind. Since nothing reports the pointer leaving an element, these images linger until another hover clears them. Hovering a launcher or a big button should leave its own group highlighted, with no stale highlight on another group. Hovering bare groups should look as it does today.

RibbonFeedback works without any report of the pointer leaving an element, so each hover method has to clear whatever the previous position left visible. launcherHover does not do this fully. It shows Cat_Dlg_over for its index, calls hideHoverOf(Kind::Buttons) and stops. That is enough only if the pointer has crossed the same group first, because then groupHover has already set the group's frame and cleared everything else.

Pointer moves are sampled, so a quick movement can land on a launcher directly from a tab, a window button or the launcher of another group. The ribbon dispatches each move by the element under the pointer, and a launcher's move handler calls launcherHover and nothing else. No groupHover runs in between to repair the picture.

Big buttons have the same weakness in buttonHover. The comment there says that the group holding the button keeps its highlight, and only Cat_Dlg_over is hidden for the groups. That assumes the highlighted group is the right one. After a jump from a button in one group to a button in another, the old group keeps its frame and the new one gets none.

Take two groups, 0 and 1, both with a launcher, and a pointer that rests on launcher 0 after crossing group 0. Cat_Center_on 0, Cat_Dlg_on 0 and Cat_Dlg_over 0 are visible. If the next move reports launcher 1, the present launcherHover(1) only adds Cat_Dlg_over 1. Both launchers now look pointed at, group 0 is still framed, and Cat_Center_on 1 is hidden. With the new code, the images of group 0 are hidden, group 1 gets its frame and Cat_Dlg_on 1, and Cat_Dlg_over 1 is shown on top.

The rule I need already exists in the loop of groupHover: light one group, darken the others, and treat Cat_Dlg_on and Cat_Dlg_over only where Cat_Dlg is visible. I move it into a file-local function, highlightGroup, which works on the scene, so the class declaration stays as it is. groupHover, launcherHover and buttonHover then share one definition of a highlighted group.

I want groupHover to give exactly the results it gives now. The present loop skips the frame step when Cat_Center_on of the hovered group is already visible, so highlightGroup skips that group too. The present loop also hides Cat_Dlg_over for every group with a launcher, including the hovered one. highlightGroup does this for the groups it does not skip, and groupHover does it afterwards for its own index, so coming back from the launcher to the bare group still drops the pointed look.

For launcherHover the group is known at once, because the Cat_Dlg images use the same index as the group's frame. The order matters: highlightGroup must run before Cat_Dlg_over is shown, since on entering a group it hides that image. After that I call reset(Kind::Groups), the same call that ends groupHover. It keeps the group's images and hides the hover feedback of the other kinds and of the main button, so a tab frame or a lit window button no longer survives a jump to a launcher. It also covers the Buttons kind, which makes the separate hideHoverOf call unnecessary.

For buttonHover the index does not name the group, as buttons are numbered in a row of their own. One option is to pass the group in, but the caller hands over only e.index, and the signature would have to change in other files. Another option is to clear all groups, but that would switch off the highlight that belongs around the button. The geometry gives the answer without either: the group is the one whose CatMouse area contains the centre of the button's ButMouse area. I use the centre because it does not depend on whether an edge of the button touches the border of its group.

For example, let group 0's area run from 0 to 3000 twips horizontally and group 1's from 3000 to 6000, both from 400 to 1800 vertically. Button 2 starts at 3150, is 900 wide, and lies from 450 to 1450 vertically. Its centre is (3600, 950), which is outside group 0 and inside group 1. If group 0 was highlighted before, the present buttonHover(2) leaves it so and keeps group 1 dark. The new code finds group 1 and moves the highlight there.

Groups belonging to different tabs may occupy the same space, and probably those of the unselected tabs are hidden. The lookup therefore considers only CatMouse areas that are visible, which are also the only ones that can take the pointer. The comparison assumes that both areas are measured from the control's surface. That holds as long as neither sits in a picture box, and it is still worth checking against the layout.

If no visible group contains the button, the lookup returns -1 and buttonHover leaves the group highlight as it finds it, exactly as today. Guessing a group or clearing all of them would be worse in that case. When the button's group is already highlighted, which is the ordinary path from the bare group onto the button, highlightGroup skips that group, so repeated moves over a button change nothing in its frame.

A test should build two adjacent visible groups with launchers and a button in each. It should go from launcher 0 directly to launcher 1, and from one button directly to the other, and check each time that only the second group has Cat_Center_on and Cat_Dlg_on. It should also hover a tab and then a launcher and expect Tab_center_over to be hidden. Finally, it should pin the unchanged path: group, launcher, then group again leaves Cat_Dlg_on visible and Cat_Dlg_over hidden.

@@ -2,8 +2,10 @@
  * Turns pointer events into visible or hidden images in the scene. It keeps no state of its own:
  * the visibility of the images is the state, and several methods read it back to decide what to
  * change. A typical hover method updates the images of its own kind and then calls reset, which
- * clears the remaining kinds through hideHoverOf. Big buttons and launchers clear selectively
- * instead, because they sit inside a group whose highlight must stay.
+ * clears the remaining kinds through hideHoverOf. Launchers count as part of their group. Big
+ * buttons clear selectively instead, because they sit inside a group whose highlight must stay.
+ * Both make sure that the highlighted group is their own, since a fast pointer can reach them
+ * without crossing the group first.
  */
 #include "server/ribbon/ribbonfeedback.h"
 
@@ -13,6 +15,46 @@
 
 using namespace Qt::StringLiterals;
 using ribbonskin::Colour;
+
+namespace {
+
+// Highlights one group, with its launcher in the hover look if it has one, and clears all others.
+// A group that is highlighted already is left as it is.
+void highlightGroup(RibbonScene &scene, int index)
+{
+    const int last = scene.lastIndex(ribbonname::CatMouse);
+    for (int i = 0; i <= last; ++i) {
+        const bool over = i == index;
+        if (over && scene.isVisible(ribbonname::Cat_Center_on, i))
+            continue;
+        scene.setVisible(ribbonname::Cat_Center_on, i, over);
+        scene.setVisible(ribbonname::Cat_Left_on, i, over);
+        scene.setVisible(ribbonname::Cat_Right_on, i, over);
+        if (scene.isVisible(ribbonname::Cat_Dlg, i)) {
+            scene.setVisible(ribbonname::Cat_Dlg_on, i, over);
+            scene.hide(ribbonname::Cat_Dlg_over, i);
+        }
+    }
+}
+
+// The visible group whose pointer area contains the centre of the button's, or -1 if none does.
+int groupOfButton(const RibbonScene &scene, int button)
+{
+    const RibbonElement *area = scene.find(ribbonname::ButMouse, button);
+    if (!area)
+        return -1;
+    const float x = area->left + area->width / 2;
+    const float y = area->top + area->height / 2;
+    const int last = scene.lastIndex(ribbonname::CatMouse);
+    for (int i = 0; i <= last; ++i) {
+        const RibbonElement *group = scene.find(ribbonname::CatMouse, i);
+        if (group && group->visible && group->contains(x, y))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // The scene is held by reference and not owned, so it must outlive this object. QozRibbon declares
 // its scene before its feedback, which gives that order of construction and destruction.
@@ -184,29 +226,10 @@
 // drops a big button's hover frame when the pointer moves from the button onto the bare group.
 void RibbonFeedback::groupHover(int index)
 {
-    const int last = m_scene.lastIndex(ribbonname::CatMouse);
-    for (int i = 0; i <= last; ++i) {
-        const bool hasLauncher = shown(ribbonname::Cat_Dlg, i);
-        if (i == index && !shown(ribbonname::Cat_Center_on, i)) {
-            show(ribbonname::Cat_Center_on, index);
-            show(ribbonname::Cat_Left_on, index);
-            show(ribbonname::Cat_Right_on, index);
-            if (hasLauncher)
-                show(ribbonname::Cat_Dlg_on, index);
-        }
-        if (i != index) {
-            hide(ribbonname::Cat_Center_on, i);
-            hide(ribbonname::Cat_Left_on, i);
-            hide(ribbonname::Cat_Right_on, i);
-            if (hasLauncher) {
-                hide(ribbonname::Cat_Dlg_on, i);
-                hide(ribbonname::Cat_Dlg_over, i);
-            }
-        }
-        // Back from the launcher onto the group: the launcher returns to its hover look.
-        if (hasLauncher)
-            hide(ribbonname::Cat_Dlg_over, i);
-    }
+    highlightGroup(m_scene, index);
+    // Back from the launcher onto the group: the launcher returns to its hover look.
+    if (shown(ribbonname::Cat_Dlg, index))
+        hide(ribbonname::Cat_Dlg_over, index);
     reset(Kind::Groups);
 }
 
@@ -225,12 +248,14 @@
     show(ribbonname::Cat_Right_on, index);
 }
 
-// Cat_Dlg_on and the group's highlight stay visible underneath, since the launcher belongs to the
-// group. Moving back onto the group hides the pointed look again in groupHover.
+// The launcher belongs to the group of the same index, whose highlight is visible underneath even
+// if the pointer did not cross the group first. Entering the group hides Cat_Dlg_over, so that is
+// shown afterwards. Moving back onto the group hides the pointed look again in groupHover.
 void RibbonFeedback::launcherHover(int index)
 {
+    highlightGroup(m_scene, index);
     show(ribbonname::Cat_Dlg_over, index);
-    hideHoverOf(Kind::Buttons);
+    reset(Kind::Groups);
 }
 
 // Does not call reset, because reset(Kind::Buttons) would also clear Groups and switch off the
@@ -256,7 +281,12 @@
         if (shown(ribbonname::Glip_off, index))
             show(ribbonname::Glip_on, index);
     }
-    // The group that holds the button keeps its highlight; only its launcher's pointed look goes.
+    // The group that holds the button keeps its highlight, or takes it over when the pointer has
+    // jumped here from elsewhere. A button outside every group leaves the highlight alone.
+    const int group = groupOfButton(m_scene, index);
+    if (group >= 0)
+        highlightGroup(m_scene, group);
+    // No launcher is under the pointer now, so the pointed look goes.
     const int lastCat = m_scene.lastIndex(ribbonname::CatMouse);
     for (int i = 0; i <= lastCat; ++i) {
         if (shown(ribbonname::Cat_Dlg, i))
